The object list and management device tests in the `GenericDevices` suite each run several scenarios in one body, so later checks inherit the cursor, list buffer and flags left by earlier ones. Each of those scenarios should stand in its own test with its own setup. Coverage is thin as well. No object table with entries for just one channel is tried, and the dedicated scan time check uses one pair of values and ignores the return value. The refusals never show that the flag they rely on is a finding. Please cover these cases and keep the existing expectations.

The object list test and the management device test are both long bodies that move from one scenario to the next. The object list test first walks a table of types. It then selects device 50, which has no table, asks for a channel number beyond 2, and finally selects device 51 of type 3. The management test walks a table of flags, then changes the basic data for a scan time check, and then changes the flags again for three refusals. A failure message therefore names a test that covers several unrelated behaviours.

The setup is also repeated by hand. Before a request 7, the object list test refills `list` with 0xEE and points `formPointer` at it. It does this in the loop and twice more in the tail, but the request for `50 | 0x300` reuses the buffer of the previous call. That is harmless today because only the return value is checked there. It does mean that the preparation depends on where in the body a request stands.

The more important weakness is in the refusals. After `AlteredFlags` is set to 0x0002, the test expects 0 from request 0x105, then 0 for device 34 and 0 for device 35. No row uses 0x0002 alone; it appears together with 0x0020, and again inside 0x70FE. If 0x0002 alone were not a finding, all three zeros would pass without testing a refusal. A positive result from device 33 with the same flag has to come first.

The scan time check has a similar gap. It puts 95 and 3 into the basic data, calls request 0x305 and compares the text with 108 ms. The return value of that call is discarded, and so is the length left in `formNumber`. The loop above it already shows how both follow from the line, so a case with a single line can check them at no extra risk.

For the object lists, the one table in use always mixes entries of both channels in front of the zero entry. Each request made with that table therefore finds something to list. A table that holds entries for one channel only, or that starts with the zero entry, is never read. In those cases the list should shrink to its head, which is also what the present test expects for a device without a table.

I want to split these bodies into separate tests and put the common preparation into the fixture. One alternative is to keep the long tests and append more rows to them, but then the new cases would inherit the same leftover state. Another is a separate fixture for each area. Both areas need `device`, `model`, `cursor` and the cleanup in `TearDown`, so a second fixture would add a class without separating anything useful.

Four small helpers are enough. `setEntries` enters a table for a bus address and sets mode 2. `requestList` refills the buffer, sets the address word and makes request 7, so every list starts from the same 0xEE filling. `selectManagementDevice` prepares device 33, view 4 and the text area, and `areaText` reads a text back from that area. The buffer becomes a fixture member because the cursor keeps a raw pointer to it after the request returns.

The basic data array stays local to each test that uses it, and the helper receives a pointer to it. The scan time test changes the array between requests, so it is clearer to have the array in view there. The fixture already saves `g_basicDataValues` and puts it back, so each test can point the global at its own array.

The new table cases reuse object numbers that the present table already contains, so they depend only on which channel an entry belongs to and where the table ends. Take the entries 0x4002 with 0 and 0x0001 with 3, both for the first channel. The present lines never ask for the second channel of such a table. The new lines expect 6, 0, 0x4002, 0, 0x0001, 3 for side 0x100 and just 2, 0 for side 0x200. The count in word 0 includes the two head words, which is why an empty list has 2 there.

I run each of these tables for types 0x1001 and 0x7FC1, because the present rows expect the same second channel list from both. Every combination gets its own bus address, so a table cannot be completed by entries left from the case before it. The test without a table keeps address 50, and the table used to check side 0x300 goes to address 60. Device 50 therefore stays without entries even when the suite is repeated in one process.

For the scan time, the sum of words 0 and 1 plus 10 gives 108 for 95 and 3, as the present check says. The new cases add 0 and 89, which must print as 099, and 90 and 0, which must print as 100, so both sides of the change to three significant digits are covered. The pair 989 and 0 gives 999, the largest value with three digits. I stop there, because nothing I know of settles how a four digit value should be printed. The pair 3 and 95 gives 108 again, and I place it away from 95 and 3 so that a text left from the previous case cannot satisfy it.

With the flag 0x4000 alone there is one line. The text with 010 ms has 65 characters, so request 0x305 should return 0x0441: 4 in the high byte for one line, and 0x41 for the width. `formNumber` should be 66 because of the closing zero byte. The flags table gets a row for 0x4000 alone as well, together with 0x0004 alone and the combination of 0x0022 and 0x000C. The last one should give texts 100, 101 and 102 and the code 4.

The refusal test starts with device 33 and expects code 2 from request 0x205, that is, one line plus one. It then keeps the three existing zeros. At the end it selects device 33 again and expects a result other than 0. This shows that entering devices 34 and 35 has not removed the finding. I compare with 0 rather than 2 there, because the point is only that a finding is still present, not which other flags the new devices may have raised.

All the existing expectations stay, including the one that a type without a list leaves word 0 at 0xEEEE and clears word 1. That check relies on the filling, which `requestList` now applies before every request. The side 0x300 request gains a fresh buffer, and its expected result is still 0. The program itself is untouched, and the test names that exist today remain, with the separated scenarios under names of their own.

@@ -75,7 +75,38 @@
         return at == nullptr ? std::vector<uint8_t>{} : std::vector<uint8_t>(at, at + cursor().formNumber);
     }
 
+    // Enters the side-table entries of a bus address in the order given and sets mode 2, in which
+    // the object lists read them. TearDown clears the entries again.
+    void setEntries(uint16_t address, std::vector<std::array<uint8_t, 6>> entries) {
+        for (uint16_t i = 0; i < entries.size(); ++i) mfpFile(kSideSet, nullptr, address, i, entries[i].data());
+        uint8_t mode = 2;
+        mfpFile(kMfpSetMode, nullptr, address, 0, &mode);
+    }
+    // Request 7 for an address word, answered into `list`. The 0xEE filling makes words that were
+    // never written recognisable.
+    uint16_t requestList(uint16_t addressWord) {
+        list.assign(kObjectListBytes, uint8_t{0xEE});
+        cursor().formPointer = list.data();
+        cursor().address = addressWord;
+        return udevice_xxxx(7, cursor());
+    }
+    // Selects device 33, which may be the management device, and gives the view that lists its
+    // findings. Their texts start at offset 10 of the text area.
+    BusView& selectManagementDevice(uint16_t* basicData) {
+        g_basicDataValues = basicData;
+        device(33, 0x0C62, 2);
+        BusView& checks = b.view(4);
+        model().setHeader(ModelWord::TextAreaOffset, kTextArea);
+        model().setHeader(ModelWord::TextAreaUsed, 10);
+        return checks;
+    }
+    std::string areaText(uint16_t offset) {
+        return reinterpret_cast<const char*>(model().span(kTextArea + offset, 100).data());
+    }
+
+    static constexpr uint16_t kTextArea = 20000;
     BusModelBuilder b;
+    std::vector<uint8_t> list;
     uint16_t* savedBasicData = nullptr;
 };
 
@@ -363,7 +394,6 @@
 }
 
 TEST_F(GenericDevices, ObjectLists) {
-    std::vector<uint8_t> list(kObjectListBytes, 0xEE);
     struct Case {
         uint16_t type;
         uint16_t addressHigh;
@@ -389,33 +419,61 @@
         // second, and byte 5 selects the channel, 0 for 0x100 and 1 for 0x200. For 0x200 that
         // yields 0x0025, 2 and 0x0029, 8. The zero entry ends the table, so 0x77 behind it must
         // not be listed.
-        const uint8_t entries[][6] = {{0x41, 0, 0x02, 0x40, 0, 0}, {0x41, 0, 0x25, 0, 2, 1}, {0x41, 0, 0x01, 0, 3, 0},
-                                      {0x41, 0, 0x29, 0, 8, 1}, {0, 0, 0, 0, 0, 0}, {0x41, 0, 0x77, 0, 7, 1}};
-        for (uint16_t i = 0; i < 6; ++i) mfpFile(kSideSet, nullptr, address, i, const_cast<uint8_t*>(entries[i]));
-        uint8_t mode = 2;
-        mfpFile(kMfpSetMode, nullptr, address, 0, &mode);
-        std::fill(list.begin(), list.end(), uint8_t{0xEE});
-        // The caller supplies the buffer for request 7. The 0xEE filling makes words that were
-        // never written recognisable.
-        cursor().formPointer = list.data();
-        cursor().address = static_cast<uint16_t>(address | c.addressHigh);
-        EXPECT_EQ(udevice_xxxx(7, cursor()), c.result);
+        setEntries(address, {{0x41, 0, 0x02, 0x40, 0, 0}, {0x41, 0, 0x25, 0, 2, 1}, {0x41, 0, 0x01, 0, 3, 0},
+                             {0x41, 0, 0x29, 0, 8, 1}, {0, 0, 0, 0, 0, 0}, {0x41, 0, 0x77, 0, 7, 1}});
+        EXPECT_EQ(requestList(static_cast<uint16_t>(address | c.addressHigh)), c.result);
         EXPECT_EQ(words(list.data(), c.words.size()), c.words);
         ++address;
     }
-    // Without a table (mode 3) only the head; a channel number beyond 2 and
-    // other types give 0.
+}
+
+TEST_F(GenericDevices, ObjectListsOfOneSidedTables) {
+    struct Case {
+        const char* what;
+        std::vector<std::array<uint8_t, 6>> entries;
+        std::vector<uint16_t> first;   // the list for 0x100
+        std::vector<uint16_t> second;  // the list for 0x200
+    };
+    // A channel without entries in front of the zero entry gets only the two words of the head.
+    const Case cases[] = {
+        {"one entry each", {{0x41, 0, 0x02, 0x40, 0, 0}, {0x41, 0, 0x25, 0, 2, 1}, {0, 0, 0, 0, 0, 0}},
+         {4, 0, 0x4002, 0}, {4, 0, 0x0025, 2}},
+        {"first channel only", {{0x41, 0, 0x02, 0x40, 0, 0}, {0x41, 0, 0x01, 0, 3, 0}, {0, 0, 0, 0, 0, 0}},
+         {6, 0, 0x4002, 0, 0x0001, 3}, {2, 0}},
+        {"second channel only", {{0x41, 0, 0x25, 0, 2, 1}, {0x41, 0, 0x29, 0, 8, 1}, {0, 0, 0, 0, 0, 0}},
+         {2, 0}, {6, 0, 0x0025, 2, 0x0029, 8}},
+        {"zero entry first", {{0, 0, 0, 0, 0, 0}, {0x41, 0, 0x25, 0, 2, 1}}, {2, 0}, {2, 0}},
+    };
+    uint16_t address = 52;
+    for (const Case& c : cases) {
+        for (uint16_t type : {0x1001, 0x7FC1}) {
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(type));
+            device(address, 0x0302, type);
+            setEntries(address, c.entries);
+            EXPECT_EQ(requestList(static_cast<uint16_t>(address | 0x100)), type);
+            EXPECT_EQ(words(list.data(), c.first.size()), c.first);
+            EXPECT_EQ(requestList(static_cast<uint16_t>(address | 0x200)), type);
+            EXPECT_EQ(words(list.data(), c.second.size()), c.second);
+            ++address;
+        }
+    }
+}
+
+TEST_F(GenericDevices, ObjectListsWithoutATableOrAChannel) {
+    // Without a table (mode 3) only the head.
     device(50, 0x0302, 0x1001);
-    std::fill(list.begin(), list.end(), uint8_t{0xEE});
-    cursor().formPointer = list.data();
-    EXPECT_EQ(udevice_xxxx(7, cursor()), 0x1001);
-    EXPECT_EQ(words(list.data(), 2), (std::vector<uint16_t>{2, 0}));
-    cursor().address = 50 | 0x300;
-    EXPECT_EQ(udevice_xxxx(7, cursor()), 0);
+    for (uint16_t side : {0x000, 0x100, 0x200}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(requestList(static_cast<uint16_t>(50 | side)), 0x1001);
+        EXPECT_EQ(words(list.data(), 2), (std::vector<uint16_t>{2, 0}));
+    }
+    // A channel number beyond 2 gives 0 with and without a table, and so does another type.
+    EXPECT_EQ(requestList(50 | 0x300), 0);
+    device(60, 0x0302, 0x1001);
+    setEntries(60, {{0x41, 0, 0x25, 0, 2, 1}, {0, 0, 0, 0, 0, 0}});
+    EXPECT_EQ(requestList(60 | 0x300), 0);
     device(51, 0x0302, 3);
-    std::fill(list.begin(), list.end(), uint8_t{0xEE});
-    cursor().formPointer = list.data();
-    EXPECT_EQ(udevice_xxxx(7, cursor()), 0);
+    EXPECT_EQ(requestList(51), 0);
     // Word 1 of the head is cleared even for a type without a list, while word 0 keeps its
     // filling. A caller must therefore go by the result 0 and not by the buffer.
     EXPECT_EQ(words(list.data(), 2), (std::vector<uint16_t>{0xEEEE, 0}));
@@ -425,12 +483,7 @@
     // All zero, so the scan time in the first texts is 0 + 0 + 10, printed with three digits as
     // 010 ms.
     uint16_t basicData[kBasicDataValueWords] = {};
-    g_basicDataValues = basicData;
-    device(33, 0x0C62, 2);
-    BusView& checks = b.view(4);
-    const uint16_t area = 20000;
-    model().setHeader(ModelWord::TextAreaOffset, area);
-    model().setHeader(ModelWord::TextAreaUsed, 10);
+    BusView& checks = selectManagementDevice(basicData);
     struct Case {
         uint16_t flags;
         uint16_t code;
@@ -444,6 +497,9 @@
         {0x0002 | 0x0020, 3, {tabtxt(101), tabtxt(102)}},
         {0x000C | 0x0100, 2, {tabtxt(100)}},
         {0x0008, 2, {tabtxt(100)}},
+        {0x0004, 2, {tabtxt(100)}},
+        {0x4000, 2, {std::string(tabtxt(74)) + " (010 ms)"}},
+        {0x0022 | 0x000C, 4, {tabtxt(100), tabtxt(101), tabtxt(102)}},
         {0x4000 | 0x0080 | 0x2000, 4,
          {"Unness. bus load, because Cycle timeout < max. scan time (010 ms)", tabtxt(71), tabtxt(105)}},
         {0x70FE, 10,
@@ -467,7 +523,7 @@
             const auto entry = words(checks.content + 4 * (i + 1), 2);
             EXPECT_EQ(entry[0], 0x5200 + c.lines[i].size());
             EXPECT_EQ(entry[1], offset);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(model().span(area + offset, 100).data())), c.lines[i]);
+            EXPECT_EQ(areaText(offset), c.lines[i]);
             widest = std::max<uint16_t>(widest, static_cast<uint16_t>(c.lines[i].size()));
             // One more than the length, for the zero byte that ends each text.
             offset = static_cast<uint16_t>(offset + c.lines[i].size() + 1);
@@ -479,16 +535,39 @@
         // The model stays selected on the device.
         EXPECT_EQ(cursor().address, 33);
     }
-    // The scan time from the basic data: words 0 and 1 plus 10.
-    basicData[0] = 95;
-    basicData[1] = 3;
+}
+
+TEST_F(GenericDevices, TheScanTimeOfTheManagementDeviceCheck) {
+    // The scan time from the basic data: words 0 and 1 plus 10, printed with three digits.
+    struct Case {
+        uint16_t first;
+        uint16_t second;
+        const char* scanTime;
+    };
+    const Case cases[] = {{0, 0, "010"}, {95, 3, "108"}, {0, 89, "099"}, {3, 95, "108"}, {90, 0, "100"}, {989, 0, "999"}};
+    uint16_t basicData[kBasicDataValueWords] = {};
+    selectManagementDevice(basicData);
     model().setHeader(ModelWord::AlteredFlags, 0x4000);
-    udevice_xxxx(0x305, cursor());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(model().span(area + 10, 100).data())),
-              std::string(tabtxt(74)) + " (108 ms)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scanTime);
+        basicData[0] = c.first;
+        basicData[1] = c.second;
+        const std::string line = std::string(tabtxt(74)) + " (" + c.scanTime + " ms)";
+        // One line: 2 + 2 in the high byte, its width in the low byte.
+        EXPECT_EQ(udevice_xxxx(0x305, cursor()), 0x0400 | line.size());
+        EXPECT_EQ(cursor().formNumber, line.size() + 1);
+        EXPECT_EQ(areaText(10), line);
+    }
+}
+
+TEST_F(GenericDevices, RefusalsOfTheManagementDeviceCheck) {
+    uint16_t basicData[kBasicDataValueWords] = {};
+    selectManagementDevice(basicData);
+    // The flag is a finding of one line for device 33, so each 0 below is a refusal.
+    model().setHeader(ModelWord::AlteredFlags, 0x0002);
+    EXPECT_EQ(udevice_xxxx(0x205, cursor()), 2);
     // Only with 0x200, for a device that may be the management device, of
     // the classic generic types.
-    model().setHeader(ModelWord::AlteredFlags, 0x0002);
     EXPECT_EQ(udevice_xxxx(0x105, cursor()), 0);
     // Kind 0x0462 differs from 0x0C62 in bit 0x0800 alone. The flags still hold a finding, so the
     // 0 here comes from the kind, and the 0 for device 35 from its type.
@@ -496,6 +575,9 @@
     EXPECT_EQ(udevice_xxxx(0x205, cursor()), 0);
     device(35, 0x0C62, 0x0141);
     EXPECT_EQ(udevice_xxxx(0x205, cursor()), 0);
+    // Entering the other devices has not removed the finding.
+    selectDevice(1, 33, cursor(), model());
+    EXPECT_NE(udevice_xxxx(0x205, cursor()), 0);
 }
 
 TEST_F(GenericDevices, PagesAndTableLayouts) {
